The board device promises to open its path afresh for every packet, to close it again, and to report the result of the open alone. Its tests would also pass for a device that kept one handle for its whole life, or that turned a failed write into an error. Please make the tests hold it to that promise. They should cover a file replaced or a folder swapped for a file between two packets, handles left behind after a send, what FIFO readers find, early or late, and a character device whose writes fail. The device itself must not change.

The interface of the board device makes three promises: every packet opens the device afresh, no handle stays open after the send, and the result is that of the open because the write is not examined. The tests mostly look at where the bytes end up. That is useful, but it leaves the promises about opening and closing largely unstated.

To see the gap, I imagine an implementation that opens the path on the first send and keeps the descriptor in append mode. The two-device test ends with "abcd" in the file, and append mode alone yields that, whether or not the handle was closed in between. The FIFO test with a reader checks that 4 bytes arrive, which a kept writer delivers just as well. The folder test stops after one refusal. Such an implementation would probably pass all of them, although it would keep writing to a device that has since been replaced.

The most direct way to tell the two behaviours apart is to change what stands at the path between two sends of the same device object. I send 'a', rename the file to "old", send 'b', put a new file holding "new:" at the path and send 'c'. With an open per packet, the second send returns `Error::kNotFound`, "old" holds "a" and the new file holds "new:c". With a kept handle, the second send would return `Error::kOk`, "old" would end up as "abc" and the new file would still be "new:". I prefer a rename to a removal, because the renamed file can still be read and shows where the stray bytes went.

The opposite direction matters too: a refusal must not stick to the object. The folder test already has a device whose first send gives `Error::kIsDirectory`. The folder is empty at that point, so `fs::remove` can take it away and a plain file can go in its place. The next send, of the byte 2, must then return `Error::kOk` and leave "02" in the file. At present nothing in that test sends a second packet, so a device that remembered its first failure would go unnoticed there.

Reopening does not prove closing, though. An implementation could open the path for every packet and forget to close it, and both checks above would still hold. For that I want to look at the process's descriptors. Reading `/proc/self/fd` would work on Linux, but listing that folder itself uses a descriptor, and the test would have to compare counts. POSIX gives a simpler handle on it: `open` returns the lowest free descriptor. If I open `/dev/null`, note the number and close it, a leaked handle makes the next such number larger.

So I add a small helper, `NextDescriptor`, and one test that compares its result before and after a send to a plain file, a folder, a FIFO and a missing path. If the number is 5 before the sends and the first one leaks its handle, that handle takes 5 and the helper then returns 6, so the check fails and names the entry "file". The device object is still alive when the number is compared, because a destructor that closed a kept handle would otherwise hide the fault. The results of these sends are not the subject here, so they go through `IgnoreError`, as `Error` is `[[nodiscard]]`.

The FIFO gives a second, independent view from the reader's side. After the 4 bytes have been read, a second non-blocking read returns 0 if no writer has the FIFO open, and fails with `EAGAIN`, so returns -1, if one does. Today the reader is closed right after the first read and that difference is lost. I take the second read before the close and check it after the existing check on `n`, which stays as it is.

The FIFO without a reader deserves the same attention. The test sends a megabyte and then three more bytes and only checks that both calls return `Error::kOk`. Once the last descriptor on a FIFO is closed, the system discards unread data, so a reader that opens it afterwards starts with nothing. I open such a reader and send 0x42; one read then has to return exactly 1 byte. If the first send had left its handle open, the 0x55 bytes would still be queued, and the 16-byte buffer would come back full of them.

That later reader must be opened with `O_NONBLOCK`, as in the test with an early reader. No writer has the FIFO open at that moment, so a blocking open would wait for one that only the same thread can provide.

The last promise concerns the result. A plain file in a temporary folder accepts its writes, so it cannot show what happens when a write fails. `/dev/full` can: it opens normally and fails every write with `ENOSPC`. A device that examined the write would report an error there, probably `kNoSpace`, whereas the contract asks for `Error::kOk`. It also covers a character device, which the interface names as one of the things the path may be. Hosts other than Linux may lack `/dev/full`, so the test skips itself there instead of failing.

I leave two tempting cases out. A file without write permission behaves differently when the tests run as root, so it would need a condition of its own, and it says nothing about how long a handle lives. A symbolic link at the path is also a fair question, but the interface does not say whether one is followed, and a test should not settle that by accident.

Two comments have to follow the code. The one above `SendBytes` says that a test first puts something at the path and then builds the device, which no longer covers tests that swap the entry between sends. It also ties the lack of shared state to the `TempFolder` alone, while the `/dev/full` test has none; that device keeps nothing, so the conclusion still holds. The opening comment gains a sentence on the contract, so that a reader knows why descriptors and swapped entries are being checked at all.

@@ -1,5 +1,7 @@
 // Tests of the board device: packets appended to a plain file, sent to a
-// FIFO with or without a reader, and refused where there is no device.
+// FIFO with or without a reader, and refused where there is no device. Each
+// packet opens the device afresh, leaves no handle open and reports the
+// result of that open alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,20 @@
 using testing_support::WriteFile;
 
 // Sends packets through a PosixBoardDevice and checks both the Error it returns and what then
-// stands on the host. A test first puts a plain file, a folder, a FIFO or nothing at the path,
-// then builds the device on that path and sends through SendBytes, which lends the vector's bytes
-// as a span for the call. Tests share no state, since each makes its own TempFolder.
+// stands on the host. A test puts a plain file, a folder, a FIFO or nothing at the path, and some
+// tests swap that entry between two sends of one device. SendBytes lends the vector's bytes as a
+// span for the call. Tests share no state: each makes its own TempFolder or sends to /dev/full,
+// which keeps nothing.
 Error SendBytes(BoardDevice& device, const std::vector<uint8_t>& packet) {
   return device.Send(std::span<const uint8_t>(packet.data(), packet.size()));
+}
+
+// The descriptor that the next open gets. It is always the lowest free one, so a handle that a
+// send leaves open makes this number larger.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 TEST(PlatformBoardDevice, PlainFileCollectsPacketsInOrder) {
@@ -62,6 +73,21 @@
   EXPECT_EQ(ReadFile(dir.Path("GDS1")), "abcd");
 }
 
+TEST(PlatformBoardDevice, EveryPacketOpensThePathAfresh) {
+  TempFolder dir("platform");
+  WriteFile(dir.Path("GDS1"), "");
+  PosixBoardDevice device(dir.Path("GDS1"));
+  EXPECT_EQ(SendBytes(device, {'a'}), Error::kOk);
+  // A handle kept from the first send would follow the renamed file, and "old" would end up with
+  // all three packets.
+  fs::rename(dir.Path("GDS1"), dir.Path("old"));
+  EXPECT_EQ(SendBytes(device, {'b'}), Error::kNotFound);
+  WriteFile(dir.Path("GDS1"), "new:");
+  EXPECT_EQ(SendBytes(device, {'c'}), Error::kOk);
+  EXPECT_EQ(ReadFile(dir.Path("old")), "a");
+  EXPECT_EQ(ReadFile(dir.Path("GDS1")), "new:c");
+}
+
 TEST(PlatformBoardDevice, MissingDeviceIsNotCreated) {
   TempFolder dir("platform");
   for (const std::string rel : {"GDS1", "dev/GDS1"}) {
@@ -74,12 +100,32 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(PlatformBoardDevice, NoHandleStaysOpenAfterASend) {
+  TempFolder dir("platform");
+  WriteFile(dir.Path("file"), "");
+  MakeDir(dir.Path("folder"));
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  const int before = NextDescriptor();
+  ASSERT_GE(before, 0);
+  for (const std::string rel : {"file", "folder", "fifo", "missing"}) {
+    PosixBoardDevice device(dir.Path(rel));
+    // Only the descriptors matter here; other tests check the result for each kind of entry.
+    IgnoreError(SendBytes(device, {1, 2}));
+    EXPECT_EQ(NextDescriptor(), before) << rel;
+  }
+}
+
 TEST(PlatformBoardDevice, FolderIsNoDevice) {
   TempFolder dir("platform");
   MakeDir(dir.Path("GDS1"));
   PosixBoardDevice device(dir.Path("GDS1"));
   EXPECT_EQ(SendBytes(device, {1}), Error::kIsDirectory);
   EXPECT_TRUE(fs::is_empty(dir.Path("GDS1")));
+  // The refusal holds for that packet alone: the same device takes the next one once a file is there.
+  fs::remove(dir.Path("GDS1"));
+  WriteFile(dir.Path("GDS1"), "");
+  EXPECT_EQ(SendBytes(device, {2}), Error::kOk);
+  EXPECT_EQ(Hex(ReadFile(dir.Path("GDS1"))), "02");
 }
 
 TEST(PlatformBoardDevice, FifoWithAReaderReceivesThePackets) {
@@ -95,8 +141,13 @@
   char buffer[16];
   // A FIFO keeps no packet boundaries, so one read after both sends returns 3 + 1 = 4 bytes.
   const ssize_t n = read(reader, buffer, sizeof buffer);
+  // An empty FIFO reads as 0, the end of file, only when no writer has it open. A handle that the
+  // device kept would make this read fail with EAGAIN instead.
+  char rest;
+  const ssize_t after = read(reader, &rest, 1);
   close(reader);
   ASSERT_EQ(n, 4);
+  EXPECT_EQ(after, 0);
   EXPECT_EQ(Hex(std::string(buffer, 4)), "10 20 30 40");
 }
 
@@ -108,6 +159,23 @@
   const std::vector<uint8_t> big(1 << 20, 0x55);
   EXPECT_EQ(SendBytes(device, big), Error::kOk);
   EXPECT_EQ(SendBytes(device, {1, 2, 3}), Error::kOk);
+  // Unread bytes are discarded when the last handle on a FIFO is closed, so a reader that comes
+  // later gets only the packet sent after it.
+  const int reader = open(dir.Path("GDS1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(SendBytes(device, {0x42}), Error::kOk);
+  char buffer[16];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST(PlatformBoardDevice, FailedWriteIsNotReported) {
+  // /dev/full is a character device that opens normally and fails every write with ENOSPC.
+  if (!LExists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  PosixBoardDevice device("/dev/full");
+  EXPECT_EQ(SendBytes(device, {1, 2, 3}), Error::kOk);
 }
 
 }  // namespace
